The tests for a manager that found no plug-in mostly check only what its calls return. They do not check that failed calls on general settings or definitions stay out of the workspace log, or that a general settings file already on the workstation survives a failed local save. Listing definitions, refusing a catalogue item that is none, and registering a taken identifier or an empty handle have no cases here either. Please cover these, so that a change that makes the manager noisy or destructive without a backend is noticed. The program's behaviour stays as it is.

The tests around the general settings ask one question well: does the call give 0 when there is no backend? Listing and loading go one step further. They seed the argument with `before` and check that it comes back unchanged. What none of the four looks at is the workspace log, although a `WorkspaceLines` object records it. A call that returns 0 and also writes a failure line for the user passes today.

That matters because the silence is part of the interface. `CRepositoryStorageManager` promises that the general settings operations give 0 without a backend and write nothing to the log, and it promises the same silence for definitions and catalogue items. Callers are expected to judge by the result, so an unexpected line would be a visible change for the user.

A concrete case shows the gap. Suppose `GetAvailableGS` starts to log one line of type 4 before it returns 0 and leaves `names` as `{u"before"}`. Under the present lines both checks hold, so the test passes. With the log checked as well, `log.Lines()` holds one element where none is expected, and the test fails.

I use `EXPECT_THAT(log.Lines(), testing::IsEmpty())` for this rather than comparing a size with 0. The file includes gmock already, and a failed `IsEmpty` prints the container. Whoever breaks the rule then reads the type and the text of the stray line instead of a bare count. I also considered a single check in the fixture's teardown, but that would be wrong for any test that expects a line, such as one for the configuration dialog. An explicit check in each test that promises silence is clearer.

`TheLocalGsIsNotReplaced` has a second weakness. It checks that `SaveGSLocally` gives 0 and that the support folder does not exist afterwards. That covers a workstation that never had general settings, but the test's name speaks of replacing, and here there is nothing to replace. A version that overwrites an existing local file and leaves a missing folder alone would pass.

So I want a companion case that starts with a local text. It creates the support folder, stores `<gs>local</gs>` through `ForceSaveGSLocal`, and reads it back with `GetCurrentGSXML` into `before`. After `SaveGSLocally` gives 0, reading again must give the same text. I compare with what was read rather than with the literal, because the claim is that the failed call changes nothing, not how the configuration module stores a text. The preparation uses `ASSERT_` checks, so a failure there is not mistaken for a fault of the manager. I do not check the log in this case, since the preparation itself goes through another module whose logging is not the subject.

For definitions, `NoDefinitionsCanBeMoved` already treats a null repository name as valid input, so a null item belongs beside it: `AddRepositoryItem(u"A", nullptr)` gives 0 by contract. The log check goes at the end of that test and covers its whole sequence of calls, which is enough because the expectation is the same for each.

Listing definitions needs more care. `GetRepositoryItemsLite` always gives 0, with or without a backend, so its result proves nothing. The list has to carry the evidence, and I seed it with a pointer to a local `CRepositoryItemLite`. If the call clears the list or appends to it, the comparison with a vector holding only `&before` fails. The tag is one that is used nowhere else: the manager is one object for the process, and its picture may keep an item from a failed `AddRepositoryItem`. Asking for tag `A` could therefore depend on whether the tests share a process and on their order. A failed refresh of the same tag comes first, to show that it brings nothing in either.

For catalogue items I stay with what the interface states outright. An empty item gives 0 from `AddCatalogItem`, and a record whose content is not an item gives an empty handle from `Transform2CatalogItem`. With the content `no item`, the second call has nothing to build from, so the expectation does not depend on a backend. I leave out what the backend-driven catalogue calls return without one, because the interface only says that their results are the backend's, and a test should not invent a rule.

The registries deserve the same treatment. `TheBuiltInKindsAreRegistered` counts 5 NCF kinds and 8 FOC kinds and finds the file manager `GS`, but it does not try to disturb them. The contract says that a taken identifier keeps what it has and that an empty handle is passed over. I register a second `CGSFileManager` and compare object addresses, since an equal identifier would not reveal a replacement. For a drawing kind I take the first entry of the registry and offer a different `CNCFMetadata` under its identifier, so the test does not need to hard-code a built-in name.

These two cases must not leave traces, because the registries probably outlive a single test when several run in one process. That is why I do not register a new identifier anywhere: it would turn the count of 5 into 6 for a later test. Offering a taken identifier or an empty handle leaves the registries as they were if the program is right, and if it is wrong, the failure appears in the case that caused it. After the three empty handles, the counts must still be 5 and 8, and `GS` must still be found.

The only new include is `boost/make_shared.hpp`, for the objects that the catalogue and registry cases create. It probably arrives through the test support already, but the file should name what it uses directly. No existing expectation is dropped or loosened: the new checks follow the old ones, and the rest are separate cases that each state one outcome.

@@ -10,6 +10,7 @@
 #include "platform/text/Utf8.h"
 #include "support/WorkspaceLines.h"
 
+#include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
 
 using namespace Repository;
@@ -69,22 +70,38 @@
     std::vector<CString> names{u"before"};
     EXPECT_EQ(manager.GetAvailableGS(names), 0);
     EXPECT_EQ(names, std::vector<CString>{u"before"});
+    // The result alone tells of the failure: the general settings write nothing to the log.
+    EXPECT_THAT(log.Lines(), testing::IsEmpty());
 }
 
 TEST_F(WithoutPlugin, NoGsCanBeSent) {
     EXPECT_EQ(manager.SaveGS(u"<gs/>", u"name"), 0);
+    EXPECT_THAT(log.Lines(), testing::IsEmpty());
 }
 
 TEST_F(WithoutPlugin, NoGsCanBeLoadedAndTheTextStaysAsItIs) {
     CString xml = u"before";
     EXPECT_EQ(manager.LoadGS(xml, u"name"), 0);
     EXPECT_EQ(xml, u"before");
+    EXPECT_THAT(log.Lines(), testing::IsEmpty());
 }
 
 TEST_F(WithoutPlugin, TheLocalGsIsNotReplaced) {
     EXPECT_EQ(manager.SaveGSLocally(), 0);
     // The failure happens before anything is written, so the support folder is never created.
     EXPECT_FALSE(Platform::PathExists(installation.Support()));
+    EXPECT_THAT(log.Lines(), testing::IsEmpty());
+}
+
+TEST_F(WithoutPlugin, ALocalGsThatIsThereStaysAsItIs) {
+    // A workstation that has a GS of its own already, unlike the one above.
+    ZEBGis::CModuleConfiguration& configuration = *ZEBGis::CModuleConfiguration::Instance();
+    ASSERT_TRUE(Platform::CreateFolderChain(installation.Support()));
+    ASSERT_EQ(configuration.ForceSaveGSLocal(u"<gs>local</gs>", nullptr), 1);
+    const CString before = configuration.GetCurrentGSXML();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(manager.SaveGSLocally(), 0);
+    EXPECT_EQ(configuration.GetCurrentGSXML(), before);
 }
 
 TEST_F(WithoutPlugin, NoDefinitionsCanBeMoved) {
@@ -97,11 +114,59 @@
     EXPECT_EQ(manager.RefreshNetRepository(u"A"), 0);
     // A null repository name is accepted as well and also gives 0.
     EXPECT_EQ(manager.RefreshNetRepository(nullptr), 0);
+    // So is a null item.
+    EXPECT_EQ(manager.AddRepositoryItem(u"A", nullptr), 0);
+    // None of these failures is a line of the log.
+    EXPECT_THAT(log.Lines(), testing::IsEmpty());
+}
+
+TEST_F(WithoutPlugin, NoDefinitionsCanBeListedAndTheListStaysAsItIs) {
+    // The manager lives as long as the process, so the tag is one that no other test uses.
+    CRepositoryItemLite before;
+    std::vector<ZEBGis::CRepositoryItem*> items{&before};
+    EXPECT_EQ(manager.RefreshNetRepository(u"never added"), 0);
+    // This call gives 0 whatever it finds; only the list tells that nothing was appended.
+    EXPECT_EQ(manager.GetRepositoryItemsLite(u"never added", items), 0);
+    EXPECT_EQ(items, std::vector<ZEBGis::CRepositoryItem*>{&before});
+    EXPECT_THAT(log.Lines(), testing::IsEmpty());
+}
+
+TEST_F(WithoutPlugin, ACatalogueItemThatIsNoneIsRefused) {
+    EXPECT_EQ(manager.AddCatalogItem(u"C", u"Catalogue", {}, 0), 0);
+    // A record whose content is no item gives an empty handle.
+    const auto record = boost::make_shared<CNetCatalogueItem>();
+    record->SetCatalogueTag(u"C");
+    record->SetItemContent(u"no item");
+    EXPECT_FALSE(manager.Transform2CatalogItem(record, 0));
+    EXPECT_THAT(log.Lines(), testing::IsEmpty());
 }
 
 TEST_F(WithoutPlugin, TheBuiltInKindsAreRegistered) {
     // The built-in kinds (5 NCF, 8 FOC and the "GS" file manager) are registered even with no
     // backend.
+    EXPECT_EQ(manager.GetNCFMetadata().size(), 5U);
+    EXPECT_EQ(manager.GetFOCMetadata().size(), 8U);
+    EXPECT_TRUE(manager.GetFileManagerById(u"GS"));
+}
+
+TEST_F(WithoutPlugin, ATakenIdentifierKeepsWhatItHas) {
+    // The objects themselves are compared: the identifiers would be equal after a replacement too.
+    const auto fileManager = manager.GetFileManagerById(u"GS");
+    manager.RegisterFileManager(boost::make_shared<CGSFileManager>());
+    EXPECT_EQ(manager.GetFileManagerById(u"GS").get(), fileManager.get());
+    // Any built-in kind will do, so the first one is taken.
+    ASSERT_FALSE(manager.GetNCFMetadata().empty());
+    const auto [id, kind] = *manager.GetNCFMetadata().begin();
+    manager.RegisterNCFMetadata(boost::make_shared<CNCFMetadata>(
+        id.c_str(), 0, BaseFolderInstall, u"other", NCFTypeSingleFile, u"other.dwg", 0));
+    EXPECT_EQ(manager.GetNCFMetadataById(id.c_str()).get(), kind.get());
+}
+
+TEST_F(WithoutPlugin, AnEmptyHandleIsNotRegistered) {
+    manager.RegisterNCFMetadata({});
+    manager.RegisterFOCMetadata({});
+    manager.RegisterFileManager({});
+    // The registries hold the built-in kinds and nothing else.
     EXPECT_EQ(manager.GetNCFMetadata().size(), 5U);
     EXPECT_EQ(manager.GetFOCMetadata().size(), 8U);
     EXPECT_TRUE(manager.GetFileManagerById(u"GS"));
